The XML parser tests never call `ParseKeepingLoneWhitespace`, the entry point meant for readers of serializer output. Its contract differs from both whitespace settings of `Parse`: blank text stays when it is its element's only child, and is dropped as layout beside other children. If that broke, a string of spaces could be lost, or an asset could grow with every read and write. Please cover which blanks stay and which go, long blank runs, and that a later ordinary parse is unaffected. Inputs in the refusal table should also give the same status, line and column through this entry point.

`XmlDocument` offers two ways to read text, and the tests here exercise only `Parse`. `ParseKeepingLoneWhitespace` is documented in `Document.h` as parsing like `Parse` with whitespace preserved, except that whitespace-only text is kept only where it is its element's only child. That is a third behaviour, which neither value of `preserveWhitespace` gives, so the existing whitespace checks say nothing about it.

The rule matters because of what a mistake does to data. Dropping a lone run turns a stored string of spaces into an empty one. Keeping layout means the writer prints it again with its own line breaks and tabs around it, so the text grows with each round trip. Both faults leave the parse status at 0, so only a check on the resulting tree can notice them.

The most direct check is on which children an element ends up with. The test with the "657157" expectation already builds such a description with a local loop, one digit per child taken from `NodeType()`. I move that loop into a small helper, `Kinds`, which takes any `XmlNode`. The old expectation keeps its exact string and order, and the new cases can use the same notation. Counting children would be weaker, because a count of 1 does not tell a kept text from a kept element.

Two inputs show the distinction. For `<a> </a>` the new test expects "3", a single text node, and it also compares the text and `IsWhitespace()`. For `<a> <b/></a>` it expects "1", the element alone. Today neither input goes through this entry point, so a regression in either direction would pass unnoticed. With the new expectations, losing the lone blank gives an empty string instead of "3", and keeping the layout gives "31" instead of "1".

The layout rows put blanks before a child, after one and between two. They also vary the kind of neighbour: an element, a comment, an instruction and a CDATA section. The header says that comments and instructions make nodes in this mode, so they count as other children just as elements do. The row `<a> word <b/> </a>` expects "31": the text around `word` is not whitespace-only and stays, while the blank after `<b/>` goes. For the lone case I also include `&#32;`, because a blank written as a reference is still the whole content of its element and has to survive.

The mode must also not outlast its call. The header describes the flag behind it as set for the parse under way, and a document can be parsed into again. After the layout rows, the same document therefore goes through `Parse` twice. Default settings on `<a> </a>` must leave no children, and `preserveWhitespace` on `<a> <b/> </a>` must give "313". I pass the settings explicitly in both calls, so that the expectations do not depend on what the overload without settings chooses. If the layout rule leaked into the second call, the result would be "1".

For refused input I extend the parameterised test instead of writing a second table. Its rows already carry a code, a line and a column. The two entry points are documented to differ only in the blank text they keep, so the refusal of a row should be identical. I use a second fresh document for this, because reusing the first would let its recorded position hide a missing one. The row `c.text` is streamed into these failures too, so a mismatch names its input.

Long runs need their own check, because a short blank does not show whether a scan finds its end at every offset. The loop over `length` already has a suitable `layout` input, with blanks on both sides of `<b>` and inside it. With default settings the element inside has no children, and with `preserve` the blanks are kept. I add the third reading between those two: the root must have one child, and the text inside `<b>` must equal `blanks` in full. That position also means the `preserve` parse follows a lone-whitespace parse on the same document at every length.

I considered expressing the same thing through `XmlParseSettings`, but it has no option for this rule, and the point is to pin down the public function that such readers call. A round trip through the writer would also be possible. However, it would mix the writer's formatting into a failure here, and the tree already shows directly whether the blanks were treated correctly.

Nothing about the parser changes, and the expectations come from the documented contract. The one assumption I lean on is that refusal positions do not depend on whether blanks are kept. That follows from the header's wording, and it is exactly what the additional checks in the parameterised test are there to hold.

@@ -16,6 +16,15 @@
 using namespace xmltest;
 
 namespace {
+
+// The kinds of a node's children in order, one digit each: the value of its XmlNodeType.
+std::string Kinds(const XmlNode& parent)
+{
+    std::string kinds;
+    for (const XmlNode* node : parent.Children())
+        kinds += char('0' + int(node->NodeType()));
+    return kinds;
+}
 
 // One input the parser must refuse. Lines and columns count from 1, and the position is where
 // reading stopped, which is often just after the offending name and not at its start.
@@ -107,6 +116,12 @@
     // name has been read. For "\n\n<a>" the line is 3 and the column 4, just past the last
     // character.
     EXPECT_EQ(document.ErrorColumn(), c.column) << c.text;
+    // The reader of serializer output differs only in the blank text it keeps, so it refuses the
+    // same input at the same place.
+    XmlDocument lone;
+    EXPECT_EQ(Code(lone.ParseKeepingLoneWhitespace(V(c.text))), c.code) << c.text;
+    EXPECT_EQ(lone.ErrorLine(), c.line) << c.text;
+    EXPECT_EQ(lone.ErrorColumn(), c.column) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFailure, testing::ValuesIn(kFailures));
@@ -135,10 +150,7 @@
     EXPECT_EQ(S(document.Declaration()->Version()), "1.1");
     EXPECT_EQ(S(document.Declaration()->Encoding()), "ascii");
     EXPECT_EQ(S(document.Declaration()->Standalone()), "yes");
-    std::string kinds;
-    for (const XmlNode* node : document.Children())
-        kinds += char('0' + int(node->NodeType()));
-    EXPECT_EQ(kinds, "657157"); // declaration, comment, instruction, root, comment, instruction
+    EXPECT_EQ(Kinds(document), "657157"); // declaration, comment, instruction, root, comment, instruction
     // The instruction is the third child, after the declaration and the comment, and the cast
     // relies on that order having just been checked.
     auto* pi = static_cast<XmlProcessingInstruction*>(document.FirstChild()->NextSibling()->NextSibling());
@@ -242,6 +254,42 @@
     auto* first = static_cast<XmlText*>(root->FirstChild());
     EXPECT_EQ(S(first->Text()), "\n\t");
     EXPECT_TRUE(first->IsWhitespace());
+}
+
+TEST(XmlParse, LoneWhitespaceIsKeptAndLayoutDropped)
+{
+    XmlDocument document;
+    // Blanks that are all an element holds are its value, written plainly or as a reference.
+    for (const char* blank : {" ", "\r\n\t ", "&#32;"})
+    {
+        ASSERT_EQ(Code(document.ParseKeepingLoneWhitespace(V(std::string("<a>") + blank + "</a>"))), "0") << blank;
+        ASSERT_EQ(Kinds(*document.RootElement()), "3") << blank;
+        auto* text = static_cast<XmlText*>(document.RootElement()->FirstChild());
+        EXPECT_EQ(S(text->Text()), blank[0] == '&' ? " " : blank);
+        EXPECT_TRUE(text->IsWhitespace()) << blank;
+    }
+    // Beside a child of any kind they are layout; a text with a word in it is not.
+    const struct
+    {
+        const char* text;
+        const char* kinds;
+    } layouts[] = {
+        {"<a> <b/></a>", "1"},          {"<a><b/> </a>", "1"},      {"<a>\n\t<b/>\n\t<c/>\n</a>", "11"},
+        {"<a> <!--c--> </a>", "5"},     {"<a> <?pi x?> </a>", "7"}, {"<a> <![CDATA[x]]> </a>", "4"},
+        {"<a> word <b/> </a>", "31"},
+    };
+    for (const auto& layout : layouts)
+    {
+        ASSERT_EQ(Code(document.ParseKeepingLoneWhitespace(V(layout.text))), "0") << layout.text;
+        EXPECT_EQ(Kinds(*document.RootElement()), layout.kinds) << layout.text;
+    }
+    // The rule holds for one parse only: the next one goes by its own settings.
+    XmlParseSettings settings;
+    ASSERT_EQ(Code(document.Parse(V("<a> </a>"), settings)), "0");
+    EXPECT_EQ(Kinds(*document.RootElement()), "");
+    settings.preserveWhitespace = true;
+    ASSERT_EQ(Code(document.Parse(V("<a> <b/> </a>"), settings)), "0");
+    EXPECT_EQ(Kinds(*document.RootElement()), "313");
 }
 
 TEST(XmlParse, ValuesAreNotNormalised)
@@ -459,6 +507,12 @@
         // The blanks between <b> and </b> are dropped too, so the element ends up without
         // children.
         EXPECT_FALSE(document.RootElement()->FirstChildElement()->HasChildren());
+        // Read as serializer output, the blanks beside <b> go and those alone inside it stay whole.
+        ASSERT_EQ(Code(document.ParseKeepingLoneWhitespace(layout.View())), "0") << length;
+        EXPECT_EQ(document.RootElement()->ChildCount(), 1u);
+        auto* lone = static_cast<XmlText*>(document.RootElement()->FirstChildElement()->FirstChild());
+        ASSERT_NE(lone, nullptr);
+        EXPECT_EQ(S(lone->Text()), blanks);
         XmlParseSettings preserve;
         preserve.preserveWhitespace = true;
         ASSERT_EQ(Code(document.Parse(layout.View(), preserve)), "0") << length;
